The admin test server can be told to ignore availability commands through IgnoreAvailable: it should still record and log them, but leave its stream records alone. The server's own tests never switch that option on, so a mistake in it would mislead whoever relies on it. Please cover it, and show that the same conversation does change the record when the option is off. The full-conversation test also reads the log without waiting for its lines, and keeps them in storage that is destroyed before the server. Its log checks should wait, within a bound, and the storage should outlive the server.

IgnoreAvailable exists so that the test server can play a server that does not do what it was told. It makes two promises: the AVAILABLE command is still received and logged, and the records stay as they are. The server's tests pin down only the normal behaviour, where a toggle changes the last field of a record. If the option stopped working, or if it dropped the command from the log as well, nothing here would fail.

A test of the option has to look at the log, and the only log handling so far sits inside the full-conversation test. That test declares a vector and a mutex, and installs a lambda that locks the mutex and appends each line. Repeating those lines in a second test would be the quickest way, but it would also repeat two weaknesses, so I look at them first.

The first weakness is lifetime. The server is declared before log and logMutex, and C++ destroys locals in reverse order, so the vector and the mutex go away while the server still exists. On the normal path the conversation is over by then. When an ASSERT leaves the test early, however, a server thread can still call the sink, which would then lock a destroyed mutex.

The second weakness is timing. The final block takes the lock and at once asserts that log.size() is 3. The lock prevents a data race, but it does not wait for anything. Whether the third line is already there depends on the order in which the server records a command and calls the sink. That order is probably favourable today, but the test should not rest on it, because a line that arrives slightly late is not an error.

I therefore put the log storage into a small class, TLogCollector. Its Attach installs the sink, which appends under the mutex and notifies a condition variable. Its WaitForLines returns a copy of the lines once at least count of them are present, or whatever has arrived when the bound runs out, ten seconds by default. Returning the lines instead of a bool lets the caller's ASSERT_EQ on the size report the real count on a time-out. It also lets the checks index a private copy without holding the lock.

I considered sleeping briefly before reading the log, or calling Stop on the server first. A sleep is either too short or wasted time. Stopping the server would make the checks depend on what the server still keeps after a stop, which would have to be confirmed separately. A condition variable waits for exactly the event that matters and returns immediately when the lines are already there.

In the full-conversation test the collector is declared before the server, so it is destroyed after it, and the server's destructor stops the server. The copy that WaitForLines returns keeps the name log, so the checks on log[0], log[1] and log[2] read as before and stay equally strict. The size must still be exactly 3: the wait ends at three or more lines, and the assertion then rejects a fourth that is already present.

For the option itself, one test runs the same conversation twice, with IgnoreAvailable off and then on. A test with the option on alone would also pass if the command were malformed or named a stream that does not exist, since neither would change a record. The run with the option off shows that this very command does change something, so the unchanged record in the other run can be credited to the option. A SCOPED_TRACE tells the two runs apart when a check fails.

The example is the stream sport, whose record starts as sport, 3 and 0, separated by tabs. The client sends AVAILABLE with the name sport, followed by the integer 1. With the option off, the expected record ends in 1; with the option on, it still ends in 0. In both runs the second command must be of kind Available with argument sport and value 1, and the second log line must contain AVAILABLE, an escaped tab, sport and 1. This is the same form that the full-conversation test already expects for its own toggle.

I check the records in two places: through the list that the client receives and through server.Records(). The two could disagree if the server sent a list that does not match its own records, and a client's refresh sees only what is sent. AVAILABLE has no answer, so the client sends LISTGAMES right after it on the same connection. The server has to take the toggle off the connection first, so the list already shows its effect, and no extra wait is needed before the comparison. The count is asserted before any line is read, because with a wrong count the loop could wait for lines that never come.

I use TTcpClient for this conversation instead of TAdminRun. The admin thread sends its toggles from a poll loop with a pause of a second, and it fetches the list before that loop, so a list requested after the toggle would need a second run. The plain client can put the commands in exactly the order the test needs, and its ReadInteger and ReadLn already handle the framing. TRawClient would leave the test to decode the count by itself.

Nothing changes outside the tests, and the server needs no new behaviour for them to pass. The new class needs condition_variable, and I also include mutex directly, since this code uses std::mutex by name. What the tests pin down is that an ignored command is still recorded with its name and value, that it still reaches the log, and that both the server's own records and the served list stay as they were. The run with the option off keeps that result meaningful.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -36,6 +38,35 @@
     options.Records = { "news\t12\t1", "sport\t3\t0", std::string("caf\xe9\t0\t0") };
     return options;
 }
+
+// Collects the server's log lines, which arrive on the server's own threads. To be declared before
+// the server, so that it outlives every thread that logs into it.
+class TLogCollector final
+{
+public:
+    void Attach(TAdminTestServer& server)
+    {
+        server.SetLogSink([this](const std::string& line) {
+            std::lock_guard lock(FMutex);
+            FLines.push_back(line);
+            FAdded.notify_all();
+        });
+    }
+
+    // A copy of the lines, once there are at least count of them or the bound has run out.
+    TStrs WaitForLines(std::size_t count, int timeoutMs = 10000)
+    {
+        std::unique_lock lock(FMutex);
+        FAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [&] { return FLines.size() >= count; });
+        return FLines;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FAdded;
+    TStrs FLines;
+};
 
 // A plain client socket, for conversations the admin thread would never hold.
 class TRawClient final
@@ -170,15 +201,9 @@
 
 TEST(TestServerTest, FullConversationChangesTheServersStateAndIsLogged)
 {
+    TLogCollector collector;
     TAdminTestServer server(DemoOptions());
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    // The sink and the test's final checks take the same lock, so a line logged from another
-    // thread never meets a read of the vector.
-    server.SetLogSink([&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    });
+    collector.Attach(server);
     const auto address = StartOnLoopback(server);
 
     TAdminRun run(address, "pa ss\tword");
@@ -205,7 +230,7 @@
     // The toggle changed the last field of the third record from 0 to 1 and left the rest alone.
     EXPECT_EQ(server.Records()[2], std::string("caf\xe9\t0\t1"));
 
-    std::lock_guard lock(logMutex);
+    const auto log = collector.WaitForLines(3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("password (accepted)"), std::string::npos);
     EXPECT_EQ(log[0].find("pa ss"), std::string::npos); // the password never reaches the log
@@ -213,6 +238,49 @@
     // The log shows unprintable bytes as escapes: the tab appears as a backslash and t, the byte
     // E9 as a backslash and xE9.
     EXPECT_NE(log[2].find("AVAILABLE\\tcaf\\xE9 1"), std::string::npos) << log[2];
+}
+
+TEST(TestServerTest, IgnoredAvailableIsLoggedButChangesNoRecord)
+{
+    // The same conversation with the option off and on: the first run shows that this very command
+    // changes a record, so the second run's unchanged record is the option's doing.
+    for (const bool ignore : { false, true }) {
+        SCOPED_TRACE(ignore ? "IgnoreAvailable on" : "IgnoreAvailable off");
+        auto options = DemoOptions();
+        options.IgnoreAvailable = ignore;
+        auto expected = options.Records;
+        if (!ignore)
+            expected[1] = "sport\t3\t1";
+        TLogCollector collector;
+        TAdminTestServer server(options);
+        collector.Attach(server);
+        TTcpClient client;
+        client.Host = StartOnLoopback(server);
+        client.Port = AdminPort;
+        client.Connect();
+        client.WriteLn("pa ss\tword");
+        ASSERT_EQ(client.ReadLn(), "OK");
+
+        // The list request follows the command on the same connection, so the list already shows
+        // what the command did.
+        client.WriteLn("AVAILABLE\tsport");
+        client.WriteInteger(1);
+        client.WriteLn("LISTGAMES");
+        ASSERT_EQ(client.ReadInteger(), static_cast<std::int32_t>(expected.size()));
+        for (const auto& record : expected)
+            EXPECT_EQ(client.ReadLn(), record);
+        EXPECT_EQ(server.Records(), expected);
+
+        ASSERT_TRUE(server.WaitForCommands(3, 10000));
+        const auto commands = server.Commands();
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[1].Kind, TKind::Available);
+        EXPECT_EQ(commands[1].Argument, "sport");
+        EXPECT_EQ(commands[1].Value, 1);
+        const auto log = collector.WaitForLines(3);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NE(log[1].find("AVAILABLE\\tsport 1"), std::string::npos) << log[1];
+    }
 }
 
 TEST(TestServerTest, WrongPasswordIsRejected)
